Long lists wait on memory one element at a time. Storing, copying and comparing a VtList, searching it for an equal element and emptying it each touch an element's block only when its turn comes, so in a graph larger than the caches every element costs a full miss. Storing never calls PrefetchForStore on the elements to come, though VtObject describes that as a storing container's part. These five walks should start fetching elements before they are reached. Results, order, statuses, stored bytes and the handling of references must stay as they are, and short lists must not pay noticeably.

WriteContents follows the chain from head and passes each n->object to archive.WriteObject. Nothing in that loop touches a later node or a later element. The node, the element's own block and whatever the element reads past that block are therefore all first requested when their turn comes, and each request waits for the one before it. While the graph fits in the caches this costs nothing. Once it does not, the walk becomes a series of misses that could have overlapped with the work on earlier elements.

The library already has a hook for this. VtObject declares PrefetchForStore, and its comment says that a container storing its elements asks it of those to come. WriteContents never calls it. The reading archive's index table shows the same habit from the other side, since it prefetches objects a fixed number of entries ahead while it visits them. VtList is a container that could do the same and does not.

Four other walks have the same shape. FindEqualNode passes every n->object to IsEqual, CopyContents passes every element to AddObject, which takes a reference and so writes the element's count, and IsEqual and CompareContents read two elements per step. RemoveAll releases every element. A walk that only compares addresses would gain nothing, because it never reads an element, so only walks that use the element itself need attention.

An array can prefetch entry i + 8 by arithmetic, but a chain cannot, because the address of a later element is known only after every node before it has been read. So I want a second pointer that runs ahead of the walk, a small file-local class called VtListScout. Each time it lands on a node it prefetches the following node and asks for the element. The nodes still have to be read in sequence, but the elements' blocks then arrive while earlier elements are being processed.

The simple form would run the scout eight nodes ahead before the walk starts. That is wrong for searches and comparisons, which often end at the first element: they would read eight extra nodes for nothing. Instead the scout moves at most two nodes per step of the walk until it has its full lead, and one per step after that. On the first step it is two nodes ahead, on the second three, and on the seventh it reaches eight. A comparison decided by the first pair has then looked at no more than two further nodes in each list.

Storing needs two distances. PrefetchForStore is virtual and reads the element's own block to find what lies past it, so calling it on an element that is not cached waits for that block. I use one scout with a reach of eight for the blocks and another with a reach of three that calls PrefetchForStore. At full lead, a block has been requested five elements before the second scout reads it. At the start of the list the two scouts run together, so the first few calls may wait, but that wait is for a block the store is about to need anyway.

Take a list of ten elements, A to J. In the present WriteContents, the block of J is first touched when J is written. With the scouts, writing A requests the blocks of B and C, writing B those of D and E, writing C those of F and G, writing D those of H and I, and writing E that of J. PrefetchForStore is called on B and C while A is written, on D and E while B is written, and on F while C is written. From there on it is called on one further element per step.

A list with one element shows the cost at the small end. The scout starts at the only node, moves to its null next and stops, having asked for nothing. An empty list never enters the loop. For short lists the extra work is a few compares per element, which is small next to the virtual call, or in RemoveAll the freeing of a node, that every one of these walks makes for its element.

RemoveAll needs different handling. It reads head again on every turn, and that matters: releasing an element may destroy it, and its destructor can probably reach code that changes this same list. A scout kept across Release could then point at a freed node. So I look ahead afresh on each turn, from the current head to the node two places on, and request that element before unlinking the head. In a list of A, B and C, the first turn requests C, and the other two turns request nothing. The order of fetching the object, unlinking the node and releasing the reference does not change.

In the other walks a scout may safely live across the loop. Comparing and storing elements have no reason to unlink nodes, and adding to a list frees no node either. The present loops already keep a node pointer across the same calls, although the scout does hold nodes further on. I want the rule written beside the class, that a scout must not be kept across anything that unlinks nodes, so that nobody later uses one in a removal loop.

I considered folding prefetching into the walk itself, with an iterator type that each loop would use. The loops differ too much for that: one stops on the archive's state, one can start at a given node, and two advance a pair of pointers. A scout that is stepped from inside an ordinary loop leaves each loop's conditions readable as they are. IsEqual and CompareContents have the same need on both sides, so a small VtPairScout holding two scouts serves both.

For an ordinary element I request one cache line. VtObject keeps its virtual table pointer, size class, archive mark and reference count in its first bytes, and each of these walks needs at least some of them. Copying, releasing and storing write to that line, so there the request is for writing, while comparisons ask for reading only. Larger elements have fields beyond that line, but their size is not known through a VtObject pointer, and guessing a size would fetch memory that belongs to something else.

Nothing a caller sees should change. A prefetch does not fault on a null address, so requesting the null next of the tail is harmless. PrefetchForStore is const and is given no archive, so it cannot write to the stream, and the elements are still written head to tail. Element references are taken and released at the same points. All of this can stay inside the source file, because the node type is already public and the scouts take only node pointers.

Tests cannot see a prefetch, so they should pin down what has to stay equal. The useful lengths are around the two reaches: 0, 1, 2, 3, 4, 8, 9 and about 20 elements. For each length a list should store and load back to an equal one, copy with its order and counts intact, compare correctly when only the last element differs or when one list is shorter, find an equal element at the tail, and release everything in RemoveAll. The sanitizer build is the right place for the RemoveAll case, since there each object has a block of its own. The distances of eight and three are my estimates and should be measured on a large chart graph before anyone relies on them.

@@ -4,12 +4,85 @@
  * object, and every removal through Unlink, which frees the node but leaves that reference to its
  * caller. The remove calls pass it on through `removed`, while RemoveAll releases it. These two
  * helpers also keep head, tail and count in step. A position is dead once its node is unlinked.
+ *
+ * The walks that use the elements themselves, not just their addresses, ask for the memory of
+ * those to come a few nodes early, so that in a graph larger than the caches the misses of one
+ * element overlap the work on another. This changes when memory is fetched and nothing else.
  */
 #include "vt/lib/list.h"
 
 #include "foundation/memory.h"
 #include "vt/base/status.h"
 #include "vt/base/vt_memory.h"
+
+namespace {
+
+// How many nodes ahead of a walk its elements are asked for. An element's own block comes first;
+// what storing it reads past that block is asked for closer to its turn, because finding that
+// memory reads the block, which should have arrived by then.
+constexpr int kBlocksAhead = 8;
+constexpr int kPartsAhead = 3;
+static_assert(kPartsAhead < kBlocksAhead);
+
+// The first cache line of the element: it holds the virtual table pointer and the count, and an
+// element's size is not known here.
+inline void AskToRead(const VtObject *object) { __builtin_prefetch(object); }
+
+// The same line, for a walk that changes the count or the archive's mark in it.
+inline void AskToWrite(const VtObject *object) { __builtin_prefetch(object, 1); }
+
+// What storing the element reads first past its own block.
+inline void AskForParts(const VtObject *object) { object->PrefetchForStore(); }
+
+// Runs ahead of a walk along the chain and asks for the elements it comes to. The address of a
+// later element is known only from the nodes before it, so the scout has to follow the chain too.
+// It keeps a node pointer between steps: never hold one across a call that may unlink nodes.
+class VtListScout {
+ public:
+  // `start` is the node the walk starts at, or null; `reach` is the lead to build up to.
+  VtListScout(const VtListNode *start, int reach) : at(start), reach(reach), lead(0) {}
+
+  // To be called once for each node of the walk, before its element is used. The lead grows by
+  // one node a step until it is `reach`, so that a walk ending early has read few nodes in vain.
+  template <typename Ask>
+  void Step(Ask ask) {
+    for (int i = 0; i < kStride && at != nullptr && lead < reach; i++) {
+      at = at->next;
+      lead++;
+      if (at == nullptr) break;
+      __builtin_prefetch(at->next);
+      ask(at->object);
+    }
+    // The walk now moves on by one node.
+    lead--;
+  }
+
+ private:
+  // The most nodes one step moves: one to keep up with the walk, one to gain on it.
+  static constexpr int kStride = 2;
+
+  const VtListNode *at;  // null once past the tail
+  int reach;
+  int lead;  // nodes between the walk and `at`
+};
+
+// The scouts of two chains walked side by side, for the comparisons.
+class VtPairScout {
+ public:
+  VtPairScout(const VtListNode *a, const VtListNode *b)
+      : mine(a, kBlocksAhead), theirs(b, kBlocksAhead) {}
+
+  void Step() {
+    mine.Step(AskToRead);
+    theirs.Step(AskToRead);
+  }
+
+ private:
+  VtListScout mine;
+  VtListScout theirs;
+};
+
+}  // namespace
 
 VT_CONCRETE(VtList)
 
@@ -161,9 +234,13 @@
   return nullptr;
 }
 
+// Starts as FindNode does, but reads every element it passes, hence the scout.
 VtListNode *VtList::FindEqualNode(const VtObject *object, VtListNode *start) const {
   if (object == nullptr) return nullptr;
-  for (VtListNode *n = start != nullptr ? start : head; n != nullptr; n = n->next) {
+  VtListNode *first = start != nullptr ? start : head;
+  VtListScout scout(first, kBlocksAhead);
+  for (VtListNode *n = first; n != nullptr; n = n->next) {
+    scout.Step(AskToRead);
     if (object->IsEqual(n->object)) return n;
   }
   return nullptr;
@@ -192,6 +269,14 @@
     // The object is fetched before its node is freed, and released only once the list is
     // consistent again.
     VtObject *object = head->object;
+    // No scout here: a release may run code that changes this list, so no node is remembered from
+    // one turn to the next. The look ahead starts from the present head each time.
+    const VtListNode *second = head->next;
+    const VtListNode *third = second != nullptr ? second->next : nullptr;
+    if (third != nullptr) {
+      __builtin_prefetch(third->next);
+      AskToWrite(third->object);
+    }
     Unlink(head);
     object->Release();
   }
@@ -199,7 +284,10 @@
 }
 
 int VtList::CopyContents(const VtList *other) {
+  // Each element's count is about to change: one more reference.
+  VtListScout scout(other->head, kBlocksAhead);
   for (VtListNode *n = other->head; n != nullptr; n = n->next) {
+    scout.Step(AskToWrite);
     const int status = AddObject(n->object);
     if (status != VT_OK) return status;
   }
@@ -216,8 +304,10 @@
   auto *them = static_cast<const VtList *>(other);
   // With equal counts both chains end together, so the loop leaves no elements unchecked.
   if (them->count != count) return false;
+  VtPairScout scout(head, them->head);
   for (VtListNode *a = head, *b = them->head; a != nullptr && b != nullptr;
        a = a->next, b = b->next) {
+    scout.Step();
     if (!a->object->IsEqual(b->object)) return false;
   }
   return true;
@@ -232,7 +322,9 @@
 // gives -1, the reverse 1.
 int VtList::CompareContents(const VtList *other) const {
   VtListNode *a = head, *b = other->head;
+  VtPairScout scout(a, b);
   for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+    scout.Step();
     const int order = a->object->Compare(b->object);
     if (order != 0) return order;
   }
@@ -243,8 +335,15 @@
 // Stored form: the VtCollection part, then the elements head to tail.
 int VtList::WriteContents(VtArchive &archive) {
   VtCollection::Write(archive);
-  for (VtListNode *n = head; n != nullptr && archive.IsGood(); n = n->next)
+  // Two scouts: the far one asks for the elements' blocks, which the archive marks, and the near
+  // one has each element ask for what it reads next. Neither writes to the archive.
+  VtListScout blocks(head, kBlocksAhead);
+  VtListScout parts(head, kPartsAhead);
+  for (VtListNode *n = head; n != nullptr && archive.IsGood(); n = n->next) {
+    blocks.Step(AskToWrite);
+    parts.Step(AskForParts);
     archive.WriteObject(n->object);
+  }
   return archive.GetStatus();
 }
 
